Optional values are only half covered by the expression tests. An empty optional is checked to bind as NULL, but nothing checks that a present one binds like the plain value, that an optional argument is converted to the column's value type, or that an absent value keeps its own placeholder when others follow it. A value silently turned into NULL, or a NULL that shifts later values, would go unnoticed. Please extend the tests to cover present and absent optionals in value binding, casts, descending order, argument conversion, literal rendering, joins, calls and infix expressions.

The value test currently treats an optional as if it had one state. It checks that makeValueExpression on an empty std::optional<std::string> gives "?" with NULL, and that Expressible does the same for an empty std::optional<std::int64_t>. Both constructors choose between the stored form and std::nullopt with a conditional, so these two checks exercise one branch. If the other branch bound the wrong thing, those checks would still pass.

The present branch deserves more than one trivial string. std::optional<bool>(false) is the most useful input, because it is a present value that is itself false. Code that confused the optional's state with its content would bind NULL, whereas the right result is "?" with the integer 0. An optional Date is the second useful input, because its stored form is text. It shows that the conversion to the stored form also happens behind the optional, and the expected text is already established for the same date constant in that test.

The value type matters as much as the binding. makeValueExpression on a present std::optional<std::string> returns an Expression<std::optional<std::string>>, although the bound value is simply "x". I want a static_assert for that next to the runtime check, in the way the cast test already pins its result types. Without it, an expression could lose its optional type while its text and bindings still compared equal.

The cast test follows an optional column and a plain expression with the binding 2, but not the combination of an optional type and a bound value. Casting an absent std::int64_t to std::string should give "CAST (? AS TEXT)" with a NULL binding and an optional string type. The same absent expression in descending order should give "? DESC", also with NULL. In both, the "?" has to stay in the template and the bindings list has to keep its single entry. Dropping the entry because it holds nothing would leave a placeholder without a value.

Builders also accept plain arguments through bindingOf, which converts an argument to the column's value type before storing it. For an optional argument it returns std::nullopt when the optional is empty, and otherwise calls itself on the contained value. So std::optional<int>(3) for a double column must bind 3.0, not the integer 3. The comparison can tell these apart, because Binding is a variant and its double and std::int64_t alternatives never compare equal. I also include a present 0 for an integer column, a std::string_view for a text column, and both spellings of absence: an empty optional and std::nullopt itself.

The result type rule belongs beside that conversion. ResultType makes a result optional once as soon as one operand is optional, and ValueArgumentTag lets std::nullopt count as an optional operand. Three compile-time checks cover it: two plain operands leave bool as it is, a std::nullopt argument turns it into std::optional<bool>, and a result that is already std::optional<double> does not become nested. I could reach the same rule through comparison operators, but that would tie this file to builders that it does not otherwise exercise, so I use the aliases directly.

For rendering, the existing placeholder test has NULL only in last position, with "?, ?" giving "1, NULL". That cannot show whether a NULL uses up its placeholder, because no value follows it. With the template "?, ?, ?" and the values NULL and 1, the right text is "NULL, 1, ?". The single input separates two situations that are easy to confuse: an entry that is NULL, which is written as NULL, and a placeholder with no entry at all, which stays as "?".

The join helper has the same blind spot. Its present list yields "a, ?, ?" with 1 and 2, so every bound item holds a value. I put an absent integer between 1 and a present "x". The expected result is "?, ?, ?" with 1, NULL and "x", and its description is "1, NULL, 'x'". If the absent item lost its binding, "x" would move to the second placeholder, and both checks would show it.

The joined expression can then go straight into wrapAsCall as the argument of coalesce, which checks that a call passes on a list with a NULL in the middle. For the infix form I place the absent value on the left and 5 on the right, giving "(? IS ?)" with NULL and then 5. Putting the absent value first is deliberate, since a lost NULL on the right would not shift any other value.

All of this is coverage of behaviour that the declarations already promise, so no program code has to change and every present check stays as it is. I compare through the sql helper wherever there are bindings, because it already spells NULL as nullptr and its failures print the template together with the values. The comment at the top of the file describes what the tests follow, so it should also say that a present optional binds like the plain value and that an absent one still uses up its placeholder.

@@ -4,8 +4,9 @@
  * retyping keep the template and bindings together. toSQLText and sqlLiteral write bound values
  * back into the text as SQL literals. Tests then check that only a "?" outside quotes and comments
  * counts as a placeholder, and that the join, infix and call helpers and Module keep each value in
- * step with its placeholder. Expected results are written with the sql helper, as template text
- * followed by the bound values in order.
+ * step with its placeholder. Optional values go through the same steps: a present one binds like the
+ * plain value, and an absent one binds NULL and still uses up its placeholder. Expected results are
+ * written with the sql helper, as template text followed by the bound values in order.
  */
 #include "BuilderSupport.h"
 #include "sqlite/Module.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(untyped(makeValueExpression(std::optional<std::string>())), sql("?", nullptr));
     EXPECT_EQ(Expressible(std::string("x")).expression(), sql("?", "x"));
     EXPECT_EQ(Expressible(std::optional<std::int64_t>()).expression(), sql("?", nullptr));
+
+    // A present optional binds like the plain value; only the value type stays optional.
+    const auto present = makeValueExpression(std::optional<std::string>("x"));
+    static_assert(std::is_same_v<decltype(present), const Expression<std::optional<std::string>>>);
+    EXPECT_EQ(untyped(present), sql("?", "x"));
+    // A present false is the integer 0, not NULL.
+    EXPECT_EQ(untyped(makeValueExpression(std::optional<bool>(false))), sql("?", 0));
+    EXPECT_EQ(Expressible(std::optional<Date>(date)).expression(), sql("?", "2024-01-31T13:45:00.123"));
 }
 
 TEST(ExpressionTest, OrderingTermsAndCastKeepTheBindings)
@@ -67,6 +76,13 @@
     EXPECT_EQ(untyped(optionalReal), sql("CAST (\"n\" AS REAL)"));
     // The cast wraps the whole template, parentheses included, and keeps the binding 2.
     EXPECT_EQ(untyped(cast<std::int64_t>(withValue)), sql("CAST ((\"n\" + ?) AS INTEGER)", 2));
+
+    // An absent value keeps its "?" and its NULL binding in the cast and in the ordering term.
+    const auto absent = makeValueExpression(std::optional<std::int64_t>());
+    const auto absentText = cast<std::string>(absent);
+    static_assert(std::is_same_v<decltype(absentText), const Expression<std::optional<std::string>>>);
+    EXPECT_EQ(untyped(absentText), sql("CAST (? AS TEXT)", nullptr));
+    EXPECT_EQ(absent.desc(), sql("? DESC", nullptr));
 }
 
 TEST(ExpressionTest, RetypingCopiesTextAndValues)
@@ -76,6 +92,26 @@
     // Changing the value type copies the template and bindings unchanged.
     EXPECT_EQ(untyped(optional), untyped(n));
     EXPECT_EQ(untyped(Expression<std::string>(n)), untyped(n));
+}
+
+TEST(ExpressionTest, OptionalArgumentsConvertToTheColumnTypeOrBindNull)
+{
+    // The contained value is converted first: the int 3 is stored as 3.0 for a REAL column.
+    const Expression<void> present("?, ?, ?", Bindings{bindingOf<double>(std::optional<int>(3)),
+                                                       bindingOf<std::int64_t>(std::optional<int>(0)),
+                                                       bindingOf<std::string>(std::optional<std::string_view>("x"))});
+    EXPECT_EQ(present, sql("?, ?, ?", 3.0, 0, "x"));
+    // An empty optional and std::nullopt itself both bind as NULL.
+    const Expression<void> absent("?, ?", Bindings{bindingOf<double>(std::optional<int>()),
+                                                   bindingOf<std::string>(std::nullopt)});
+    EXPECT_EQ(absent, sql("?, ?", nullptr, nullptr));
+
+    // One optional operand makes the result optional, and an optional result is not nested.
+    static_assert(std::is_same_v<ResultType<bool, std::int64_t, std::int64_t>, bool>);
+    static_assert(std::is_same_v<ResultType<bool, std::int64_t, ValueArgumentTag<std::nullopt_t>>,
+                                 std::optional<bool>>);
+    static_assert(std::is_same_v<ResultType<std::optional<double>, std::optional<std::int64_t>>,
+                                 std::optional<double>>);
 }
 
 TEST(ToSQLTextTest, WritesEveryKindOfValueAsALiteral)
@@ -114,6 +150,8 @@
 TEST(ToSQLTextTest, PlaceholdersTakeTheValuesInOrder)
 {
     EXPECT_EQ(toSQLText("?, ?", Bindings{Binding(std::int64_t{1}), std::nullopt}), "1, NULL");
+    // A NULL uses up its placeholder, so the 1 goes to the second; the third has no value and stays.
+    EXPECT_EQ(toSQLText("?, ?, ?", Bindings{std::nullopt, Binding(std::int64_t{1})}), "NULL, 1, ?");
     // Values left over after the last placeholder are ignored.
     EXPECT_EQ(toSQLText("?", Bindings{Binding(std::int64_t{1}), Binding(std::int64_t{2})}), "1");
     // A placeholder with no value left stays as it is; nothing is read past the list.
@@ -158,6 +196,16 @@
     // The literal a adds no binding, and each integer becomes a "?" with its value, in list order.
     EXPECT_EQ(joinExpressions(", ", items), sql("a, ?, ?", 1, 2));
     EXPECT_EQ(joinExpressions(", ", {}), sql(""));
+
+    // An absent item binds NULL at its own position, so the item after it keeps its placeholder.
+    const std::vector<Expressible> optionals{std::int64_t{1}, std::optional<std::int64_t>(),
+                                             std::optional<std::string>("x")};
+    const Expression<void> joined = joinExpressions(", ", optionals);
+    EXPECT_EQ(joined, sql("?, ?, ?", 1, nullptr, "x"));
+    EXPECT_EQ(joined.description(), "1, NULL, 'x'");
+    EXPECT_EQ(wrapAsCall("coalesce", joined), sql("coalesce(?, ?, ?)", 1, nullptr, "x"));
+    // The absent value stands on the left, where losing its NULL would shift the 5.
+    EXPECT_EQ(infixExpression("IS", std::optional<std::int64_t>(), std::int64_t{5}), sql("(? IS ?)", nullptr, 5));
 
     const auto c = column<std::int64_t>("c");
     // By default the infix form is wrapped in parentheses; passing false as the last argument, as
